Rework how the settings commands are recognised, without changing any reply, error or effect. In the `:SXnn,v#` family a code is listed as known in one place and acted on in another, and whatever reaches the end is treated as `:SX98`. A code added to the list but given no branch would silently change the pause-at-home setting and answer 1. The compensation commands `:To#`, `:Tr#`, `:Tn#` and the backlash commands are also tested once to accept them and again to choose the action. Each of these commands should be tied to its action in one place.

The weak spot is `setExtended`. It first builds a `known` flag from a list of codes: E9, EA, 95, 98, 99, and 94 when `current` is true. It then checks for the comma, takes the value, and runs a chain of comparisons on the same `code`. The list and the chain have to agree, but nothing makes them agree.

The end of the chain is where a mismatch does harm. E9, EA, 99, 95 and 94 are each tested by name, but 98 is not: its code is simply what runs when no earlier branch has returned. Suppose someone adds a code 96 to `known` and forgets its branch. `:SX96,1#` would then reach the last block, set `FlipHome::Pause` and return "1". The client would see success while an unrelated setting had changed.

A second awkwardness is that the reply and the error are often written separately. The unknown-code, missing-comma and bad-digit exits each assign `error` and then return a literal "0", while the meridian and 99 branches use `numeric(error)`. The pairs agree today, but the agreement is kept by hand although `numeric` already expresses the rule.

The smaller commands repeat the pattern. The compensation branch accepts To, Tr and Tn, then compares again to pick the mode, with Tn as the final alternative of a nested conditional. The backlash reading accepts `%BR` and `%BD`, then tests `%BR` again. The backlash set rejects anything whose third character is not R or D, then looks at that character once more to pick the setter.

For the extended family I want a table in which each row holds the code, whether only the current generation knows it, and the function that takes the value. Recognising a code and finding its action then become one step. The functions return a `CommandError`, so `setExtended` can derive the reply from it with `numeric` on both of its exits.

The smaller alternative is to keep the chain, test 98 by name and finish with an unknown-command exit. That would stop the silent fall-through, but the known list would have to stay. The missing-comma check comes after the unknown-code check and before any branch, so it needs to know in advance whether the code exists. With a table, the matching row answers that question, and the duplicate list has no reason to exist.

The action functions can live beside the other local helpers and take the `MountModel` and the value text. They need the model and not just the settings, because 99 calls `model.continueFlip()`. Being plain functions, they require no new member in the class. `setExtended` keeps its signature, so its declaration is unaffected.

The order of refusals has to survive. On the older line `:SX94#` is an unknown command, not a malformed one, because the generation is checked before the comma. The loop therefore skips a row whose `currentOnly` is set when `current` is false, and looks for the comma only after a row has matched. `SX94` then still gives "0" with `CommandUnknown` on the older line and "0" with `ParamForm` on the current one.

Code 99 is the case most easily broken. On the older line `SX99,1` does continue the flip, but it answers "0" with `ParamRange`. The new function refuses any value other than "1" first, then calls `continueFlip()`, and only then lets the generation decide the result. On the current line the same input continues the flip and answers "1", and `SX99,0` continues nothing and gives `ParamRange` on both lines, as it does now.

The digit parsing can go. Today a value counts as a digit only when it is exactly one character from 0 to 9, and each branch then narrows it to 0 and 1, or 0 to 2. Comparing the text with "0", "1" and "2" accepts exactly the same values. For example, `SX95,01` has a two-character value, so `digit` is -1 and the reply is "0" with `ParamRange`; the direct comparison refuses it with the same result. The meridian limits continue to go through `parseLenientInteger`, which ignores trailing text, so `SXE9,15x` is still read as 15 minutes.

Code 98 keeps its asymmetry. With the current generation in Pause, `SX98,0` moves to `FlipHome::Visit` and answers "1"; on the older line it moves to `FlipHome::Direct`. If the mode is not Pause, `SX98,0` changes nothing and still answers "1". The difference is that this code is reached only through a row that says 98. In the 96 example, a code without a row gives `CommandUnknown` and touches no setting.

For compensation, three pairs of command and mode in a small local table are enough, since everything after the mode selection is shared. The older line's return to the sidereal rate and the "1" reply stay in the body of the match. For backlash a table would be more machinery than two axes deserve, so I would use one branch per command. `startsWith` on `$BR` and `$BD` also removes the need for a length check: the bare frame `$B` matches neither and still ends as `CommandUnknown`, while `$BR` with nothing after it still hands an empty text to the strict integer reader.

One cost of the table is that a row written without its function would hold a null pointer, which the loop would call. I accept that, because such a row is visibly incomplete next to its neighbours, whereas the present mistake spreads over two distant parts of a function. A null check would only turn a programming error into a quiet refusal.

Tests should pin down both the reply and the error, on both generations. The useful cases are each extended code with a valid value, with an out-of-range value and without its comma; `SX94,1` on the older line; an unlisted code such as `SX96,1` with a check that `flipHome()` is unchanged; and `SX99,1` on the older line with a flip waiting at home. For the other commands I would check the mode chosen by each of `To`, `Tr` and `Tn`, and the frames `%BX`, `$B` and `$BX` as unknown. Since the outcome is meant to be identical, these cases should hold both before and after the work.

@@ -13,6 +13,66 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// :SXE9,n# / :SXEA,n# -> 1 or 0; n in minutes, read leniently
+CommandError setEastLimit(MountModel& model, const std::string& value) {
+    return model.settings().setMeridianEast(parseLenientInteger(value));
+}
+
+CommandError setWestLimit(MountModel& model, const std::string& value) {
+    return model.settings().setMeridianWest(parseLenientInteger(value));
+}
+
+// :SX99,1# -> 1, going on with a flip paused at home; the older line goes
+// on too but always answers 0
+CommandError continueFlip(MountModel& model, const std::string& value) {
+    if (value != "1") return CommandError::ParamRange;
+    model.continueFlip();
+    return model.settings().currentGeneration() ? CommandError::None : CommandError::ParamRange;
+}
+
+// :SX95,0# / :SX95,1# -> 1 or 0; automatic meridian flip off or on
+CommandError setAutoFlip(MountModel& model, const std::string& value) {
+    if (value != "0" && value != "1") return CommandError::ParamRange;
+    model.settings().setAutoFlip(value == "1");
+    return CommandError::None;
+}
+
+// :SX94,0..2# -> 1 or 0; at home during a flip: go direct, visit, pause
+CommandError setFlipHome(MountModel& model, const std::string& value) {
+    if (value != "0" && value != "1" && value != "2") return CommandError::ParamRange;
+    model.settings().setFlipHome(value == "0" ? FlipHome::Direct : value == "1" ? FlipHome::Visit : FlipHome::Pause);
+    return CommandError::None;
+}
+
+// :SX98,0# / :SX98,1# -> 1 or 0; pause at home off or on. Off turns the
+// current line's pause into visit and leaves its other modes.
+CommandError setPauseAtHome(MountModel& model, const std::string& value) {
+    ControllerSettings& settings = model.settings();
+    if (value != "0" && value != "1") return CommandError::ParamRange;
+    if (value == "1") {
+        settings.setFlipHome(FlipHome::Pause);
+    } else if (settings.flipHome() == FlipHome::Pause) {
+        settings.setFlipHome(settings.currentGeneration() ? FlipHome::Visit : FlipHome::Direct);
+    }
+    return CommandError::None;
+}
+
+// The code nn of :SXnn,v# and the function that takes its value.
+struct ExtendedSetting {
+    const char* code;
+    bool currentOnly;  // unknown to the older line
+    CommandError (*set)(MountModel& model, const std::string& value);
+};
+
+const ExtendedSetting extendedSettings[] = {
+    {"E9", false, setEastLimit},
+    {"EA", false, setWestLimit},
+    {"94", true, setFlipHome},
+    {"95", false, setAutoFlip},
+    {"98", false, setPauseAtHome},
+    {"99", false, continueFlip},
+};
+
 // A set whose value the strict integer reader must take.
 CommandError setInteger(const std::string& text, CommandError (ControllerSettings::*set)(long),
                         ControllerSettings& settings) {
@@ -27,62 +87,14 @@
     ControllerSettings& settings = model.settings();
     const bool current = settings.currentGeneration();
     const std::string code = c.substr(2, 2);
-    const bool known = code == "E9" || code == "EA" || code == "95" || code == "98" || code == "99" ||
-                       (current && code == "94");
-    if (!known) {
-        error = CommandError::CommandUnknown;
-        return "0";
-    }
-    if (c.size() < 5 || c[4] != ',') {
-        error = CommandError::ParamForm;
-        return "0";
-    }
-    const std::string value = c.substr(5);
-    // :SXE9,n# / :SXEA,n# -> 1 or 0; n in minutes, read leniently
-    if (code == "E9" || code == "EA") {
-        const long minutes = parseLenientInteger(value);
-        error = code == "E9" ? settings.setMeridianEast(minutes) : settings.setMeridianWest(minutes);
+    for (const ExtendedSetting& setting : extendedSettings) {
+        if (code != setting.code || (setting.currentOnly && !current)) continue;
+        const bool hasValue = c.size() >= 5 && c[4] == ',';
+        error = hasValue ? setting.set(model, c.substr(5)) : CommandError::ParamForm;
         return numeric(error);
     }
-    // :SX99,1# -> 1, going on with a flip paused at home; the older line goes
-    // on too but always answers 0
-    if (code == "99") {
-        if (value == "1") model.continueFlip();
-        error = current && value == "1" ? CommandError::None : CommandError::ParamRange;
-        return numeric(error);
-    }
-    const bool isDigit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
-    const int digit = isDigit ? value[0] - '0' : -1;
-    // :SX95,0# / :SX95,1# -> 1 or 0; automatic meridian flip off or on
-    if (code == "95") {
-        if (digit != 0 && digit != 1) {
-            error = CommandError::ParamRange;
-            return "0";
-        }
-        settings.setAutoFlip(digit == 1);
-        return "1";
-    }
-    // :SX94,0..2# -> 1 or 0; at home during a flip: go direct, visit, pause
-    if (code == "94") {
-        if (digit < 0 || digit > 2) {
-            error = CommandError::ParamRange;
-            return "0";
-        }
-        settings.setFlipHome(digit == 0 ? FlipHome::Direct : digit == 1 ? FlipHome::Visit : FlipHome::Pause);
-        return "1";
-    }
-    // :SX98,0# / :SX98,1# -> 1 or 0; pause at home off or on. Off turns the
-    // current line's pause into visit and leaves its other modes.
-    if (digit != 0 && digit != 1) {
-        error = CommandError::ParamRange;
-        return "0";
-    }
-    if (digit == 1) {
-        settings.setFlipHome(FlipHome::Pause);
-    } else if (settings.flipHome() == FlipHome::Pause) {
-        settings.setFlipHome(current ? FlipHome::Visit : FlipHome::Direct);
-    }
-    return "1";
+    error = CommandError::CommandUnknown;
+    return numeric(error);
 }
 
 bool SettingsCommands::answer(const std::string& c, std::string& reply, CommandError& error) {
@@ -136,10 +148,14 @@
         return true;
     }
     // :To# :Tr# :Tn# -> 1; full model, refraction, off (single axis)
-    if (c == "To" || c == "Tr" || c == "Tn") {
-        settings.selectCompensation(c == "To"   ? Compensation::Model
-                                    : c == "Tr" ? Compensation::Refraction
-                                                : Compensation::Off);
+    static const struct {
+        const char* command;
+        Compensation mode;
+    } compensations[] = {
+        {"To", Compensation::Model}, {"Tr", Compensation::Refraction}, {"Tn", Compensation::Off}};
+    for (const auto& compensation : compensations) {
+        if (c != compensation.command) continue;
+        settings.selectCompensation(compensation.mode);
         // The older line also goes back to the sidereal rate.
         if (!settings.currentGeneration()) model.selectTrackingRate(RateKind::Sidereal);
         reply = "1";
@@ -154,8 +170,10 @@
     }
     // :%BR# / :%BD# -> n#, backlash in arc-seconds
     if (startsWith(c, "%B")) {
-        if (c == "%BR" || c == "%BD") {
-            reply = std::to_string(c == "%BR" ? settings.backlashRa() : settings.backlashDec()) + "#";
+        if (c == "%BR") {
+            reply = std::to_string(settings.backlashRa()) + "#";
+        } else if (c == "%BD") {
+            reply = std::to_string(settings.backlashDec()) + "#";
         } else {
             error = CommandError::CommandUnknown;
             reply = "0";
@@ -164,11 +182,12 @@
     }
     // :$BRn# / :$BDn# -> 1 or 0
     if (startsWith(c, "$B")) {
-        if (c.size() < 3 || (c[2] != 'R' && c[2] != 'D')) {
+        if (startsWith(c, "$BR")) {
+            error = setInteger(c.substr(3), &ControllerSettings::setBacklashRa, settings);
+        } else if (startsWith(c, "$BD")) {
+            error = setInteger(c.substr(3), &ControllerSettings::setBacklashDec, settings);
+        } else {
             error = CommandError::CommandUnknown;
-        } else {
-            const auto set = c[2] == 'R' ? &ControllerSettings::setBacklashRa : &ControllerSettings::setBacklashDec;
-            error = setInteger(c.substr(3), set, settings);
         }
         reply = numeric(error);
         return true;
